The rasteriser takes a pitch separate from the width, but the tests' pictures always have rows packed edge to edge, and the drawing helper passes the width as the pitch. A mix-up of the two, or a write just past the end of a row, can therefore go unnoticed. Let a test picture have spare pixels after each row. Check that flat, translucent, shaded, huge and clipped triangles, clears, filled rectangles and drawing on several threads produce the right picture there and leave the spare pixels alone. Existing checks must stay as they are.

The constructor of TriangleRasterizer takes pixels, width, height and pitch, and its header defines the pitch as the number of pixels from one row to the next. Draw in this test file passes image.w for both the width and the pitch. Image supports nothing else: its vector holds exactly width times height pixels, and At multiplies the row by w. With these helpers, a picture whose rows lie further apart than its width cannot be expressed.

That matters because equal values hide a whole class of mistakes. If the rasteriser stepped from row to row by its width instead of its pitch, a packed 40-pixel-wide picture would come out identical. A target with padded rows is an ordinary case for a pixel buffer, and the separate parameter exists for it, so the tests should exercise it.

A write past the end of a row is also poorly exposed today. In a packed picture 40 pixels wide, a stray write at x = 40 on row 0 lands on index 40, which is the first pixel of row 1. If an opaque triangle covers the whole picture, that pixel receives the same colour anyway and the mistake disappears. On the last of 32 rows the same write goes to index 1280, which is outside the vector altogether.

I therefore give Image an optional third constructor argument, padding, with a default of 0. The picture stores pitch as width plus padding and allocates pitch times height pixels. The whole buffer first gets the value Untouched, and then the w by h pixels of the picture itself are set to black. Because of the default, a two-argument Image still has width times height pixels, all of them 0xFF000000, so code that walks px directly gets the same contents as before.

At and the constructor share one small Index function, so the row arithmetic exists once. For a 40 by 32 picture, At(0, 1) reads index 40 under the present lines, and it still does when padding is 0. With a padding of 7 the pitch is 47 and At(0, 1) reads index 47. The buffer then holds 1504 pixels, of which 1280 belong to the picture and 224 are padding. The stray write at x = 40 on row 0 now lands on a padding pixel, and on the last row it lands on index 1497, which is still inside the vector.

PaddingTouched counts the padding pixels that no longer hold Untouched. I choose a value that is neither black nor any colour the new cases draw, and its alpha is not full, so both an opaque write and a blend would change it. I prefer a count to a plain yes or no because a failure then gives a hint: one stray pixel per row looks different from a whole displaced picture.

Draw only needs to pass image.pitch as the last constructor argument. A test that constructs a rasteriser by hand on a packed picture may go on passing the width, since pitch equals w there. DrawnBySdl gives SDL its row length as w * 4 bytes, and I change that to image.pitch * 4. The number is the same today because that picture has no padding, but the row spacing then comes from the picture that owns it and is not worked out a second time.

Comparing a padded picture with a packed one cannot be done with px == px, because the vectors differ in size. Differences therefore compares the two pictures pixel by pixel through At and ignores the padding. It expects both pictures to have the same width and height, which holds wherever I use it. The alternative was to write out expected colours for each padded case, but that would repeat what the packed picture already says, and it would be awkward for shaded triangles.

The new test draws each case once into a packed 40 by 32 picture and then into pictures with a padding of 1, 7 and 40. A padding of 1 is the smallest that separates pitch from width, 7 is an odd gap, and 40 makes the pitch exactly twice the width. The cases cover opaque, translucent and shaded triangles, one that crosses the right edge, a huge one, and two clips. The second clip starts at (30, 20) and reaches far past the right and bottom edges, so it should be cut to the picture and not to the padded row. I also require that the packed picture differs from a blank one, because two empty pictures would otherwise agree without proving anything.

Clear and FillRect do not go through Draw, so they get a short check of their own on an 8 by 8 picture with a padding of 3. The rectangle runs from x = -10 to x = 20 and covers rows 2, 3 and 4. Those rows should be 0xFFC86432 and the others 0xFF123456, with the padding intact. The header describes a clear as covering every pixel whatever the clip, and I read that as every pixel of the image, which is what its width delimits.

The threaded test deserves the same treatment, because each band of rows has to find its own first row, and a wrong step there would show only further down the picture. For 2, 3 and 8 threads I draw the same triangles into a padded 240 by 400 picture and compare it with the one drawn by a single thread. The existing whole-vector comparison stays next to it, so the packed case is still checked as strictly as it is now.

The remaining risk is an expectation that the rasteriser does not promise. Everything here follows from the header: draws stay inside the clip, the clip is clamped to the image, and the pitch only sets the distance between rows. The opening comment of the file lists what the tests establish, so it should mention the pixels between the rows as well.

@@ -1,7 +1,8 @@
 // The CPU triangle rasteriser: meshes that tile a rectangle cover each pixel
 // exactly once (a translucent tiling comes out as one flat colour), colours
-// interpolate and blend as SDL's software renderer does, the clip holds, and
-// unsafe triangles (flat, off the image, not numbers, huge) are harmless.
+// interpolate and blend as SDL's software renderer does, the clip holds, pixels
+// between the rows stay as they are, and unsafe triangles (flat, off the image,
+// not numbers, huge) are harmless.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,30 @@
     SDL_FPoint a, b, c;
 };
 
-// A picture of w x h pixels, cleared to black.
+// A picture of w x h pixels, cleared to black. With padding, that many more
+// pixels follow each row, in a colour of their own: no draw may change them.
 struct Image {
-    Image(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u) {}
-    [[nodiscard]] std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]; }
+    static constexpr std::uint32_t Untouched = 0x5A17C3E9u;
+
+    Image(int width, int height, int padding = 0)
+        : w(width), h(height), pitch(width + padding), px(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), Untouched) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) px[Index(x, y)] = 0xFF000000u;
+        }
+    }
+    [[nodiscard]] std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x); }
+    [[nodiscard]] std::uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+    // How many pixels after the rows were written to.
+    [[nodiscard]] int PaddingTouched() const {
+        int touched = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = w; x < pitch; ++x) touched += At(x, y) != Untouched ? 1 : 0;
+        }
+        return touched;
+    }
     int w;
     int h;
+    int pitch;  // pixels from one row to the next
     std::vector<std::uint32_t> px;
 };
 
@@ -41,8 +60,17 @@
     return v;
 }
 
+// Pixels that differ between two pictures of the same size, padding aside.
+int Differences(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 void Draw(Image& image, const std::vector<SDL_Vertex>& v, bool blend, const SDL_Rect* clip = nullptr, int threads = 0) {
-    TriangleRasterizer r(image.px.data(), image.w, image.h, image.w);
+    TriangleRasterizer r(image.px.data(), image.w, image.h, image.pitch);
     r.SetClip(clip);
     r.Triangles(v, {}, blend);
     r.Finish(threads);
@@ -137,7 +165,7 @@
 // written, translucent ones through a white texture, blended.
 Image DrawnBySdl(int w, int h, const std::vector<SDL_Vertex>& v, bool blend) {
     Image image(w, h);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.px.data(), w, h, 32, image.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     *static_cast<Uint32*>(one->pixels) = 0xFFFFFFFFu;
@@ -253,6 +281,55 @@
     EXPECT_EQ(image.At(7, 7), 0xFF123456u);
 }
 
+// Rows further apart than the image is wide: the picture is the one packed
+// rows give, and the pixels between the rows stay as they are.
+TEST(TriangleRasterizer, PaddingAfterTheRowsIsLeftAlone) {
+    const SDL_Color solid{200, 100, 50, 255};
+    const SDL_Color half{200, 100, 50, 128};
+    const std::vector<Tri> cover = {{{-5, -5}, {90, -5}, {-5, 90}}};
+    const std::vector<Tri> across = {{{20, -10}, {60, 16}, {20, 50}}};
+    const std::vector<Tri> huge = {{{-1e6f, -1e6f}, {3e6f, -1e6f}, {-1e6f, 3e6f}}};
+    const std::vector<SDL_Vertex> shaded = {{{-5, -5}, solid, {0, 0}}, {{90, -5}, {0, 0, 255, 255}, {0, 0}}, {{-5, 90}, half, {0, 0}}};
+    const SDL_Rect inner{5, 6, 20, 10};
+    const SDL_Rect beyond{30, 20, 100, 100};  // over the right and bottom edges
+    struct Case {
+        const char* name;
+        std::vector<SDL_Vertex> vertices;
+        bool blend;
+        const SDL_Rect* clip;
+    };
+    const std::vector<Case> cases = {
+        {"opaque", Vertices(cover, solid), false, nullptr},
+        {"translucent", Vertices(cover, half), true, nullptr},
+        {"shaded", shaded, true, nullptr},
+        {"across the right edge", Vertices(across, half), true, nullptr},
+        {"huge", Vertices(huge, half), true, nullptr},
+        {"clipped", Vertices(cover, solid), false, &inner},
+        {"clip over the edges", Vertices(cover, half), true, &beyond},
+    };
+    for (const Case& c : cases) {
+        Image packed(40, 32);
+        Draw(packed, c.vertices, c.blend, c.clip);
+        EXPECT_GT(Differences(packed, Image(40, 32)), 0) << c.name << ": the case draws something";
+        for (int padding : {1, 7, 40}) {
+            Image padded(40, 32, padding);
+            Draw(padded, c.vertices, c.blend, c.clip);
+            EXPECT_EQ(Differences(padded, packed), 0) << c.name << ", padding " << padding;
+            EXPECT_EQ(padded.PaddingTouched(), 0) << c.name << ", padding " << padding;
+        }
+    }
+    // Clears and rectangles keep to the rows as well.
+    Image image(8, 8, 3);
+    TriangleRasterizer r(image.px.data(), image.w, image.h, image.pitch);
+    r.Clear(Color::Hex(0x123456));
+    r.FillRect({-10, 2, 30, 3}, Color::Hex(0xC86432));
+    r.Finish();
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) EXPECT_EQ(image.At(x, y), y >= 2 && y < 5 ? 0xFFC86432u : 0xFF123456u) << x << "," << y;
+    }
+    EXPECT_EQ(image.PaddingTouched(), 0);
+}
+
 TEST(TriangleRasterizer, UnsafeTrianglesAreHarmless) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -324,6 +401,10 @@
         Image many(240, 400);
         Draw(many, v, true, nullptr, threads);
         EXPECT_TRUE(many.px == one.px) << threads << " threads";
+        Image padded(240, 400, 13);
+        Draw(padded, v, true, nullptr, threads);
+        EXPECT_EQ(Differences(padded, one), 0) << threads << " threads, padded rows";
+        EXPECT_EQ(padded.PaddingTouched(), 0) << threads << " threads, padded rows";
     }
 }
 
